The picture decoding fuzz target writes the input's bytes to disk as the picture file exactly as they stand. Bytes that do not form a bitmap header therefore probably never reach the search for symbols, and a mutation that breaks the header wastes the run. Some inputs should instead supply only the pixels of a small, well-formed, uncompressed bitmap, with its size and colour depth also taken from the input. Arbitrary files must remain possible inputs, and the existing checks must apply to both kinds. It is acceptable that previously saved inputs are read differently.

At present the target takes the effect level, the brightness border and the minimum module size off the end of the input, and whatever `ConsumeRemainingBytesAsString` returns becomes `picture.bmp` unchanged. That is right for testing how the library copes with arbitrary files. It is a poor way to test the symbol search, because the fuzzer has to keep a bitmap header intact before any change to a pixel matters. For a file that is not a bitmap, the library has `QRDECODE_BAD_FORMAT`, which is below 1, so there is no symbol to pass to `CheckSymbol`.

I want a second kind of input in which the header is always sound and the fuzzer's bytes are only pixels. One more `ConsumeBool` chooses between the two kinds. When it is false, the remaining bytes are still the whole file, so malformed headers and truncated files stay covered. Building a bitmap every time would be simpler, but it would lose that coverage. Overwriting only the first bytes of the raw input with a header would be shorter, but the dimensions and the pixel data would then rarely agree with each other.

A helper, `BitmapOf`, builds the file: the 14-byte file header, the 40-byte information header, a grey palette where the depth needs one, and then the rows. Depths of 1, 8 and 24 bits give pure black and white, grey levels that make the brightness border meaningful, and colour without a palette. Width and height run from 1 to 256. The largest symbol is version 40, which is 177 modules across, so it fits at one pixel per module with its quiet zone, while the biggest file stays below 200 kilobytes.

Take 116 pixel bytes that do not start with "BM". Under the present lines they are the entire file, and the answer is probably `QRDECODE_BAD_FORMAT`. If the new options select a bitmap of 29 by 29 pixels at 1 bit, the stride is 4 bytes and the image is 4 times 29, exactly those 116 bytes. The palette has two entries, so the pixels start at offset 62 and the file is 178 bytes long. A version 1 symbol with its quiet zone is 29 modules wide, so even an input this short can hold a complete symbol.

The pixel bytes will seldom match the image size exactly. A bitmap of 3 by 2 pixels at 8 bits has a stride of 4 and needs 8 bytes, and its pixels start at offset 1078. If only 5 bytes remain, the last 3 are filled with 0xff, which is white at every depth used here, and the file is 1086 bytes long. Surplus bytes are dropped, so the sizes in the header always agree with the file. The height is positive, which means rows are stored from the bottom up, so the filling ends up at the top of the picture.

The order in which options are consumed matters. The new ones come after the three existing ones, so those still read the same bytes as before. A raw input now gives up one more byte to the options, and a saved input whose byte at that position is odd is taken as pixels instead of a file. Any existing corpus probably needs a fresh merge. Width, height and depth go into separate locals because the evaluation order of function arguments is unspecified, and reproducing an input must not depend on the compiler.

The checks stay as they are and now also run on pictures whose headers are sound. It is tempting to demand that a built bitmap never yields `QRDECODE_BAD_FORMAT`, but whether the library accepts every one of these depths and the smallest sizes still has to be checked, so I do not assert it. A useful manual test is to place a known symbol's pixels in the 1-bit form and confirm that the target reaches `CheckSymbol`.

@@ -1,8 +1,10 @@
-// Any file as the picture, decoded with any options through the library's entry points as a
-// program calls them. Whatever the file holds, the library answers a count of symbols or one
-// of its results, and every symbol it reports answers within the documented ranges.
+// Any file as the picture, or any pixels in a well-formed bitmap, decoded with any options
+// through the library's entry points as a program calls them. Whatever the file holds, the
+// library answers a count of symbols or one of its results, and every symbol it reports
+// answers within the documented ranges.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,31 @@
   if (holds) return;
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// Appends `value` as a bitmap file holds it, low byte first.
+void Put32(std::string& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// An uncompressed bitmap file of this size and depth (1, 8 or 24 bits; grey where it has a
+// palette) around `pixels`: what is too much is left out, what is missing is white.
+std::string BitmapOf(std::uint32_t width, std::uint32_t height, std::uint32_t bits,
+                     const std::string& pixels) {
+  const std::uint32_t stride = (width * bits + 31) / 32 * 4;
+  const std::uint32_t image = stride * height;
+  const std::uint32_t colours = bits == 24 ? 0 : 1u << bits;
+  const std::uint32_t offset = 14 + 40 + colours * 4;
+  std::string file = "BM";
+  for (const std::uint32_t field : {offset + image, 0u, offset,                         // file
+                                    40u, width, height, 1u | (bits << 16), 0u, image,  // image
+                                    0u, 0u, colours, 0u}) {
+    Put32(file, field);
+  }
+  for (std::uint32_t i = 0; i < colours; ++i) Put32(file, 255 * i / (colours - 1) * 0x010101);
+  file.append(pixels, 0, image);
+  file.resize(offset + image, '\xff');
+  return file;
 }
 
 void CheckSymbol(int symbol) {
@@ -42,11 +69,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const machine::ScopedPrefix machine;
   FuzzedDataProvider in(data, size);
-  // The options come off the input's end, the picture file is the rest.
+  // The options come off the input's end, the rest is the picture file or only its pixels.
   SetDecodeEffectLevel(in.ConsumeIntegralInRange(0, 4));
   SetBrightnessBorder(in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange(1, 255));
   SetMinimumModuleSize(in.ConsumeIntegralInRange<unsigned char>(1, 4));
-  const std::string picture = in.ConsumeRemainingBytesAsString();
+  std::string picture;
+  if (in.ConsumeBool()) {
+    static constexpr std::uint32_t kBits[] = {1, 8, 24};
+    const auto width = in.ConsumeIntegralInRange<std::uint32_t>(1, 256);
+    const auto height = in.ConsumeIntegralInRange<std::uint32_t>(1, 256);
+    const std::uint32_t bits = in.PickValueInArray(kBits);
+    picture = BitmapOf(width, height, bits, in.ConsumeRemainingBytesAsString());
+  } else {
+    picture = in.ConsumeRemainingBytesAsString();
+  }
   {
     std::ofstream file(machine.DriveC() / "picture.bmp", std::ios::binary | std::ios::trunc);
     file << picture;
